The tests for the call depth and block budget limits mostly check what is reported, not what actually ran. The test that fills the call stack never confirms that a refused call leaves its target alone, and the budget cases count their probe blocks without comparing the count with anything. No test nests script calls exactly to the depth limit either, so a limit that is off by one could go unnoticed. Please make these tests check how much work runs at each of these limits, including an endless loop that does work on every pass.

The tests already have a probe for real work: the `after` tag, whose handler increments `g_after`. In the budget test, `g_after` is set to 0, one frame runs, and the next check goes straight to `BlockBudgetExceeded()`. The probe is prepared, but the checks that follow look at the flag and the log text. A budget that raised the flag and logged the right line after running no block at all would satisfy them.

The test with the full call stack has a similar gap. Its cases try to reach a target that contains `[after]`, and the record with `handler` set to `after` names the probe directly. The checks next to it look at the logged error, the size of the call stack and an empty `insertQueue`. They would not notice an engine that refused to push a position but still ran the target once.

The third gap is the depth limit itself. The full-stack test resizes the stack by hand and pops one entry to show that a call then succeeds. That covers the comparison in isolation, but not a script that climbs to the limit through its own calls and returns from there. The self-recursive scripts always run past the limit, so a slightly smaller effective limit would probably be caught only through the indentation of their error line.

For that I want a generated script. `CallChain` writes a main part that calls `l1`, then runs `[after]` and exits. Each label calls the next one, and the last label runs `[after]` before it returns. The parameter is the nesting depth, so the same generator gives both sides of the limit. A recursive macro with a counter would be shorter, but it would need conditions and arithmetic in the script, and a failure there would say little about the call depth.

Two inputs show what the chain pins down. With a depth of 10000, which is `kMaxCallDepth`, the last call is made while the stack holds 9999 positions, so it is allowed. The deepest label and the main part each run the probe, `g_after` is 2 and the log is empty. With a depth of 10001, the call to `l10001` finds 10000 positions and is refused. Only the main part reaches its probe, so `g_after` is 1 and one line names `[call label="l10001"]`. In both runs the script has to end halted, with an empty call stack and no variable scope left open.

In the full-stack test I reset `g_after` after the setup frame and expect 0 once the refused blocks and the event records have been tried. One check after both loops is enough, because the count only grows and a single wrong run would leave it above 0. Repeating it inside each loop would locate a failure more precisely, but the log checks there already separate the cases.

The same test is a good place for a call made by engine code. `Call` is declared to return true on failure, and a full call stack counts as a failure. So I expect `CallStackFull()` to be true, `Call("", "sub")` to return true and the size to stay at `kMaxCallDepth`. After `pop_back()`, `CallStackFull()` has to be false, and the existing expectation that the call goes through follows. The limit is then checked from both sides with the same call.

For the budget cases I prefer a range of allowed probe counts to one exact number. The budget counts run-loop steps, and the interface says that each step runs at most one block. A step that runs no block is therefore possible, and an exact count after a cut would pin down a detail that nobody promises. Where the count is certain, both ends of the range are equal: 2000 without a budget, 40 under the budget, and 0 for the empty endless loop, whose `[after]` comes after the loop.

`OverTheBudget` shows how the range works. The script has 60 probes and a budget of 50. With the present checks, the case passes whether 0 or 49 probes ran, as long as the flag, the message and the status are right. With the range, it needs at least 40 and at most 50. The lower end follows from `UnderTheBudget`, where the same first 40 blocks and a wait fit the same budget. The upper end follows from 50 steps with at most one block each.

The debug skip case is meant to show that passing a wait starts the count again. That means something only if the frame runs more blocks than the budget of 50. I set the lower end to two pages, which is 60 probes, and the upper end to the whole script, which is 1201. I leave the space between them open, because I do not want this test to decide where exactly the skip hands over at its target block.

The existing endless loop has an empty body, so it cannot show whether the budget also counts across passes that do something. I add `EndlessLoopThatWorks`, with one `[after]` per pass, a `[cw]` behind the loop and a budget of 1000. It has to be cut like the empty loop, with at least 2 probes, so that more than one pass has run, and at most 1000. I do not assume how many steps a pass costs beyond it being well under half the budget.

All of this stays within the tests, and the existing expectations keep their form. The two new members go at the end of `BudgetCase`, so the existing initialisers keep their order and only gain two values. The generated chain is about 30000 lines long, which should be acceptable, since the self-recursive scripts already make 10000 nested calls in one frame.

@@ -61,6 +61,42 @@
                       nullptr, "main.iet(2): [tag data=\"$t.x\"] タグの入れ子が深すぎます。", 0}),
     [](const ::testing::TestParamInfo<RecursionCase>& info) { return info.param.name; });
 
+// A script whose calls nest `depth` deep: label l1 calls l2 and so on. The
+// last label runs [after], and so does the main part once all have returned.
+std::string CallChain(std::size_t depth) {
+  std::string out = "[call label=l1]\n[after]\n[exit]\n";
+  for (std::size_t i = 1; i <= depth; ++i) {
+    out += "*l" + std::to_string(i) + "\n";
+    out += i < depth ? "[call label=l" + std::to_string(i + 1) + "]\n" : "[after]\n";
+    out += "[return]\n";
+  }
+  return out;
+}
+
+// The limit itself can be used: a chain of exactly that many calls runs to
+// its end, and with one call more only that last call is refused.
+TEST(BoundedWork, ScriptCallsNestUpToTheDepthLimit) {
+  for (const std::size_t depth : {kMaxCallDepth, kMaxCallDepth + 1}) {
+    SCOPED_TRACE(depth);
+    const bool refused = depth > kMaxCallDepth;
+    EngineFixture f;
+    f.Write("main.iet", CallChain(depth));
+    f.AddTag("after", TagAfter);
+    CVelmora& engine = f.Start();
+    g_after = 0;
+    f.Frames(1);
+    EXPECT_EQ(g_after, refused ? 1 : 2);
+    ASSERT_EQ(f.Lines().size(), refused ? 1u : 0u);
+    if (refused) {
+      const std::string error = "[call label=\"l" + std::to_string(depth) + "\"] 呼び出しの入れ子が深すぎます。";
+      EXPECT_NE(f.Lines()[0].find(error), std::string::npos) << f.Lines()[0];
+    }
+    EXPECT_EQ(engine.GetStatus(), kStatusHalted);
+    EXPECT_TRUE(engine.CallStack().empty());
+    EXPECT_EQ(engine.Variables().ScopeDepth(), 0u);
+  }
+}
+
 // With the call stack full, every way of calling is refused with the depth
 // error, and a name that is no macro is still reported as unknown.
 TEST(BoundedWork, EveryCallIsRefusedAtTheDepthLimit) {
@@ -73,6 +109,7 @@
   f.Frames(1);
   engine.CallStack().resize(kMaxCallDepth, engine.Caret());
   const std::string indent(kMaxCallDepth * 2, ' ');
+  g_after = 0;
   struct Case {
     CScriptBlock block;
     std::string message;
@@ -103,8 +140,14 @@
     EXPECT_EQ(engine.CallStack().size(), kMaxCallDepth);
     EXPECT_TRUE(engine.Caret().insertQueue.empty());
   }
+  EXPECT_EQ(g_after, 0);  // no refused call ran its target
+  // A call made by engine code is refused as well.
+  EXPECT_TRUE(engine.CallStackFull());
+  EXPECT_TRUE(engine.Call("", "sub"));
+  EXPECT_EQ(engine.CallStack().size(), kMaxCallDepth);
   // One below the limit the call goes through.
   engine.CallStack().pop_back();
+  EXPECT_FALSE(engine.CallStackFull());
   EXPECT_FALSE(engine.Call("", "sub"));
   EXPECT_EQ(engine.CallStack().size(), kMaxCallDepth);
 }
@@ -117,6 +160,9 @@
   std::int64_t budget;
   std::int32_t debugSkipTarget;
   bool exceeded;
+  // How many [after] blocks the frame may run, both ends included.
+  int afterMin;
+  int afterMax;
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +181,8 @@
   g_after = 0;
   f.Frames(1);
   EXPECT_EQ(engine.BlockBudgetExceeded(), c.exceeded);
+  EXPECT_GE(g_after, c.afterMin);
+  EXPECT_LE(g_after, c.afterMax);
   if (c.exceeded) {
     ASSERT_EQ(f.Lines().size(), 1u);
     EXPECT_NE(f.Lines()[0].find("ウェイトに達しないまま " + std::to_string(c.budget) +
@@ -150,14 +198,19 @@
 INSTANTIATE_TEST_SUITE_P(
     BoundedWork, BlockBudget,
     ::testing::Values(
-        BudgetCase{"EndlessLoop", "[loop estimate=1]\n[/loop]\n[after]\n", 1000, 0, true},
-        BudgetCase{"NoBudgetMeansNoLimit", Repeat("[after]\n", 2000) + "[cw]\n", 0, 0, false},
-        BudgetCase{"UnderTheBudget", Repeat("[after]\n", 40) + "[cw]\n", 50, 0, false},
-        BudgetCase{"OverTheBudget", Repeat("[after]\n", 60) + "[cw]\n", 50, 0, true},
+        BudgetCase{"EndlessLoop", "[loop estimate=1]\n[/loop]\n[after]\n", 1000, 0, true, 0, 0},
+        // The count goes on from one pass of a loop to the next.
+        BudgetCase{"EndlessLoopThatWorks", "[loop estimate=1]\n[after]\n[/loop]\n[cw]\n", 1000, 0, true, 2, 1000},
+        BudgetCase{"NoBudgetMeansNoLimit", Repeat("[after]\n", 2000) + "[cw]\n", 0, 0, false, 2000, 2000},
+        BudgetCase{"UnderTheBudget", Repeat("[after]\n", 40) + "[cw]\n", 50, 0, false, 40, 40},
+        // The 40 blocks that fit the budget above run here too; a step runs
+        // at most one block, so no more than 50 do.
+        BudgetCase{"OverTheBudget", Repeat("[after]\n", 60) + "[cw]\n", 50, 0, true, 40, 50},
         // A debug skip runs many pages in one frame; each wait it passes
-        // starts the count again.
+        // starts the count again, so more blocks run than the budget allows
+        // without a wait.
         BudgetCase{"DebugSkipPassesManyWaits", Repeat(Repeat("[after]\n", 30) + "[cw]\n", 40) + "[after]\n", 50,
-                   40 * 31, false}),
+                   40 * 31, false, 2 * 30, 40 * 30 + 1}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
 }  // namespace
